The scanner window tests only ever deliver frames on channel 1, so the CAN column never shows anything but 1, and no test shows that the same node-ID on two channels stays two separate nodes. They also read the table only from the list view, although IScanner promises a host without a window the same cells and row images. Please let the tests receive frames on another channel, and check that both channels are kept apart and cleared together, that the window and IScanner agree, and that a node heard without a window is recorded.

The fixture's Hear writes seen.channel = 1 into each frame it builds, and its parameters are only an identifier and the data. A test therefore has no way to say that a frame came from a different channel. The rows expected in the table test reflect this: the third cell is 1 in each of them.

That leaves a real property of the scanner unpinned. In the SDK, a node is something that was heard on a channel, and the table is ordered by channel and then by node-ID. Two devices with node-ID 10 on two buses are two nodes. If the block used the node-ID alone as its key, the second device would overwrite the first, and the present tests would most likely still pass.

The second gap concerns how the results are read. IScanner is meant for a host that has no window for the block, and it offers GetNodes, GetCellText and GetRowImage as the contents the window would show. The one place in these lines that uses IScanner calls NotifyObservers and checks for S_OK. That says nothing about the rows that such a host would read.

For the first gap I give Hear a third parameter, channel, with a default of 1. Existing calls such as Hear(0x70A, {0x05}) keep their meaning and need no change. A separate function for channel 2 would repeat the whole frame construction for the sake of one number. A channel member on the fixture would be worse, because a reader would have to track its current value to understand a call. The test host is set up with channels 1 and 2, so 2 is the natural second value.

For the second gap I add ScannerRows to the fixture. It walks the array from GetNodes, joins the cell texts of each node with a vertical bar, and appends the row image after a space. That is the format Rows already produces, as the expectation L"12|Boot up|1|--| |? 1" shows, so the two results can be compared directly. The number base is a parameter because GetCellText takes it from its caller, whereas the window follows the application's setting.

Ownership needs some care in this helper. GetNodes and GetElement hand out references, so the array goes into a ComPtr through Out, and each node is taken over with ComPtr::Own. Texts are allocated for the receiver, and ReceivedText frees them. Each call is checked for S_OK inside the helper, so a failing interface method is reported where it happens and not only as an odd row.

Take node 10 on both channels as an example. Today the heartbeats 0x70A with 0x05 and 0x70A with 0x7F can both arrive only on channel 1, so they describe one node whose state changes, and the table should end with a single row. With the channel parameter, the second heartbeat goes to channel 2. The expected rows are then L"10|Operational|1|--| |? 3" for channel 1 and a separate pre-operational row for channel 2.

The same test also sends the emergency frame 0x08A on channel 2. An error adds 4 to the row image, so the pre-operational node there moves from image 2 to image 6, while the operational node on channel 1 has to stay at 3. An error credited to the wrong channel would show up as 7 in the channel 1 row. I also let node 5 boot on channel 2. Its ID is smaller than 10, so it separates ordering by channel first from ordering by node-ID alone.

Order is where I am deliberately careful. The SDK states the order of GetNodes, so the ScannerRows expectation uses ElementsAre. I have no such statement for the rows of the list view when two channels are present. The window probably uses the same order, but the test compares its rows with UnorderedElementsAre so that it does not invent a requirement. In the table test the four nodes are on one channel and already appear in ascending order, so a plain EXPECT_EQ between Rows and ScannerRows is fine there.

Timing differs between the two views as well. The model's observers are told with a delay, and the window asks for that every 500 ms, so list view checks must pump messages first. GetNodes reads the table itself and should reflect a frame as soon as OnCanMessage returns. When the channel 1 node later goes to pre-operational, the row count stays at 3 and RowsBecome cannot detect the change. I therefore use PumpUntil with a condition on the row text, and afterwards check that the channel 2 row is still present.

In the table test I compare the two views twice, once in base 10 and once after the switch to base 16. The second comparison covers all four rows, while the existing check looks only at the first, which becomes L"0xa|Operational|1|--| |? 3". The literal expectations stay, because comparing two views with each other cannot reveal a mistake that both of them share.

Clearing deserves the second channel too. The existing test waits for one row and then chooses Clear from the context menu. I keep that wait, add node 11 on channel 2, wait for two rows, and expect both the list view and ScannerRows to be empty afterwards. Hearing node 11 again must bring back exactly one row, L"11|Operational|2|--| |? 3", which shows that clearing forgets the nodes without blocking them. A host can also call IScanner::Clear directly, so a short test of its own checks that the window follows.

The last test already delivers a frame after the window is gone, but it only checks that NotifyObservers succeeds. A block that dropped the frame would probably pass if it returned S_OK regardless. With ScannerRows I can require L"10|Operational|1|--| |? 3" at that point, which is just what a host without windows depends on.

The comment at the top of the test says that frames arrive as if received on channel 1, and it lists where results are read back. Both statements become incomplete, so I extend them. I also narrow the remark about waiting with RowsBecome to checks on the list view, since the IScanner checks need no wait. The change touches only test code, and the block itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests a CANopen scanner block's window inside a WindowHost. The fixture creates the block, opens
  * its window in the host's frame, and feeds it CAN frames through the block's ICANEvents interface
- * as if they were received on channel 1. Results are read back from the list view IDC_SCAN_NODES,
- * its tool tip and context menu, and the settings saved through IPersistentObject. Checks on the
- * table first wait with RowsBecome, which pumps messages until the row count matches. The
+ * as if they were received on channel 1, or on the channel that a test names. Results are read back
+ * from the list view IDC_SCAN_NODES, its tool tip and context menu, the settings saved through
+ * IPersistentObject, and the table that IScanner offers to a host without a window. Checks on the
+ * list view first wait with RowsBecome, which pumps messages until the row count matches. The
  * destructor detaches the block, including in tests that destroyed the window themselves.
  */
 #include <gmock/gmock.h>
@@ -36,9 +37,10 @@
 
   // The data must fit into frame.data, because std::copy does not check. The flags word carries
   // only the byte count: three bytes give flags 3.
-  void Hear(std::uint32_t identifier, std::initializer_list<std::uint8_t> data) {
+  // The host has the channels 1 and 2.
+  void Hear(std::uint32_t identifier, std::initializer_list<std::uint8_t> data, std::uint32_t channel = 1) {
     NRuntime::SeenFrame seen;
-    seen.channel = 1;
+    seen.channel = channel;
     seen.frame.identifier = identifier;
     seen.frame.flags = static_cast<std::uint32_t>(data.size());
     std::copy(data.begin(), data.end(), seen.frame.data);
@@ -61,6 +63,31 @@
     }
     return rows;
   }
+  /// The table as IScanner gives it to a host without a window, in the format of Rows() and in the
+  /// order of GetNodes. It needs no waiting, because it does not depend on the window's update.
+  std::vector<std::wstring> ScannerRows(std::uint32_t numberBase) {
+    const auto scanner = NRuntime::Query<NSdk::IScanner>(block);
+    ComPtr<NSdk::IArray> nodes;
+    EXPECT_EQ(scanner->GetNodes(nodes.Out()), S_OK);
+    std::uint32_t count = 0;
+    EXPECT_EQ(nodes->GetCount(&count), S_OK);
+    std::vector<std::wstring> rows;
+    for (std::uint32_t position = 0; position < count; ++position) {
+      void* found = nullptr;
+      EXPECT_EQ(nodes->GetElement(position, NSdk::IidOf<NSdk::ICANopenNode>(), &found), S_OK);
+      const auto node = ComPtr<NSdk::ICANopenNode>::Own(static_cast<NSdk::ICANopenNode*>(found));
+      std::wstring cells;
+      for (std::uint32_t column = 0; column < NSdk::kScannerColumns; ++column) {
+        NRuntime::ReceivedText text;
+        EXPECT_EQ(scanner->GetCellText(node.Get(), column, numberBase, text.Out()), S_OK);
+        cells += (column == 0 ? L"" : L"|") + text.Text();
+      }
+      std::uint32_t image = 0;
+      EXPECT_EQ(scanner->GetRowImage(node.Get(), &image), S_OK);
+      rows.push_back(cells + L" " + std::to_wstring(image));
+    }
+    return rows;
+  }
   bool RowsBecome(int count) {
     // Returns false if the count is not reached within PumpUntil's default 5000 ms.
     return PumpUntil([&] { return ListView_GetItemCount(List()) == count; });
@@ -108,6 +135,8 @@
   ASSERT_TRUE(RowsBecome(4));
   EXPECT_THAT(Rows(), testing::ElementsAre(L"10|Operational|1|--| |? 3", L"11|Preoperational|1|--| |? 6",
                                            L"12|Boot up|1|--| |? 1", L"13||1|--| |? 0"));
+  // A host without a window reads the same table.
+  EXPECT_EQ(Rows(), ScannerRows(10));
   const HIMAGELIST images = ListView_GetImageList(List(), LVSIL_SMALL);
   EXPECT_EQ(ImageList_GetImageCount(images), 8);
 
@@ -117,6 +146,29 @@
   // becomes 0xa.
   host.application->settings->Tell(&NSdk::ISettingEvents::OnSettingsChanged);
   EXPECT_EQ(Rows()[0], L"0xa|Operational|1|--| |? 3");
+  EXPECT_EQ(Rows(), ScannerRows(16));
+}
+
+TEST_F(ScannerWindowTest, KeepsTheChannelsApart) {
+  // Node 10 is on both channels, in different states. The error is reported on channel 2, so only
+  // the image of that row goes up by 4.
+  Hear(0x70A, {0x05});
+  Hear(0x70A, {0x7F}, 2);
+  Hear(0x08A, {0x00, 0x10, 0x01, 0, 0, 0, 0, 0}, 2);
+  Hear(0x705, {0x00}, 2);
+  ASSERT_TRUE(RowsBecome(3));
+  EXPECT_THAT(Rows(), testing::UnorderedElementsAre(L"10|Operational|1|--| |? 3", L"5|Boot up|2|--| |? 1",
+                                                    L"10|Preoperational|2|--| |? 6"));
+  // GetNodes promises an order: by channel first, then by node-ID.
+  EXPECT_THAT(ScannerRows(10), testing::ElementsAre(L"10|Operational|1|--| |? 3", L"5|Boot up|2|--| |? 1",
+                                                    L"10|Preoperational|2|--| |? 6"));
+
+  // A new state on channel 1 changes that row alone. The row count stays the same, so the wait is
+  // for the text.
+  Hear(0x70A, {0x7F});
+  EXPECT_TRUE(PumpUntil(
+      [&] { return testing::Value(Rows(), testing::Contains(L"10|Preoperational|1|--| |? 2")); }));
+  EXPECT_THAT(Rows(), testing::Contains(L"10|Preoperational|2|--| |? 6"));
 }
 
 TEST_F(ScannerWindowTest, HeadingsAndTheirOrder) {
@@ -156,6 +208,8 @@
 TEST_F(ScannerWindowTest, ClearEmptiesTheTable) {
   Hear(0x70A, {0x05});
   ASSERT_TRUE(RowsBecome(1));
+  Hear(0x70B, {0x7F}, 2);
+  ASSERT_TRUE(RowsBecome(2));
   WhileOpen(
       L"#32768", [&] { SendMessageW(Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), -1); },
       [&](HWND menu) {
@@ -170,6 +224,20 @@
         PostMessageW(Window(), WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(Window(), WM_KEYDOWN, VK_RETURN, 0);
       });
+  EXPECT_TRUE(RowsBecome(0));
+  EXPECT_THAT(ScannerRows(10), testing::IsEmpty());
+  // A node that is heard again comes back, and only that one.
+  Hear(0x70B, {0x05}, 2);
+  ASSERT_TRUE(RowsBecome(1));
+  EXPECT_THAT(Rows(), testing::ElementsAre(L"11|Operational|2|--| |? 3"));
+}
+
+TEST_F(ScannerWindowTest, FollowsWhenTheHostClearsTheTable) {
+  Hear(0x70A, {0x05});
+  Hear(0x70A, {0x05}, 2);
+  ASSERT_TRUE(RowsBecome(2));
+  EXPECT_EQ(NRuntime::Query<NSdk::IScanner>(block)->Clear(), S_OK);
+  EXPECT_THAT(ScannerRows(10), testing::IsEmpty());
   EXPECT_TRUE(RowsBecome(0));
 }
 
@@ -230,6 +298,8 @@
   // A frame received and a notification sent while the block has no window still succeed.
   Hear(0x70A, {0x05});
   EXPECT_EQ(NRuntime::Query<NSdk::IScanner>(block)->NotifyObservers(), S_OK);
+  // The node is in the table all the same.
+  EXPECT_THAT(ScannerRows(10), testing::ElementsAre(L"10|Operational|1|--| |? 3"));
 }
 
 }  // namespace
